When TextStore runs out of memory while it takes in a text, the exception leaves it in a damaged state. Its record of the current block can then describe a block that was never created, and Intern can forget the texts it already knows and hand out second indices for them. Intern can also fail for a text that is already present, because it may ask for memory before it looks. A failed Add or Intern should leave the stored texts, their indices and later calls working as before, and interning a known text should need no memory. Indices handed out in normal use must stay the same.

The store is append-only and shared between sheets, so an instance can outlive the operation that failed on it. Whether some caller catches std::bad_alloc and carries on still has to be checked, but the other sheets that use the store give reason enough to keep it consistent. Today three steps update members before the allocation they depend on has succeeded, and a fourth allocates when it has no need to.

The first is in Reserve. blockCapacity_ receives the new size, and only then does new char[blockCapacity_] run. Suppose the current block has 4096 bytes, blockUsed_ is 4000 and a text of 200 bytes arrives. Only 96 bytes are left, so the capacity becomes 8192 and the allocation is attempted. If it throws, currentBlock_ and blockUsed_ still describe the old block while blockCapacity_ says 8192. A retry of the same text computes 8192 - 4000 = 4192 free bytes, skips the allocation and places the text at offset 4000 of a block that has only 4096 bytes. If the size sits in a local until the block is in blocks_, the capacity stays 4096 after the failure and the retry simply asks for a block again.

The second is in GrowIndex. It moves index_ into old and then assigns a larger table to index_. If the assign throws, old is destroyed during unwinding and index_ is left empty, while interned_ keeps its count. Take 512 interned texts in 1024 slots, with "alpha" interned first at index 0. After a failed growth, the next Intern("alpha") builds a fresh table of 1024 slots, finds nothing and adds "alpha" again at index 512. That breaks the promise that Intern returns the index of an equal text interned before. Building the larger table in a local vector and swapping it in once it is filled avoids this, because the swap cannot throw. Both tables already exist side by side during the rehash, so peak memory does not rise.

The third is in Add. entries_.push_back runs after Reserve has taken the bytes, so if the entries vector cannot grow, those bytes belong to no entry. For a short text that wastes a little of the shared block, but a text of 3 MiB leaves a whole block of its own behind until the store is destroyed. I could undo the reservation in a catch block, but the long and the shared case would each need a different undo. Making room for the entry before any bytes are taken is simpler, since push_back then has nothing left to allocate. The growth has to be geometric, because reserving size() + 1 on each call could copy the whole vector for every text. It belongs after the check against UINT32_MAX, so a full store still throws std::length_error first.

The last is the order inside Intern, which tests the load and grows the table before it probes. With 512 texts in 1024 slots, (512 + 1) * 2 is 1026, so even a text that is already present doubles the table and can fail on that allocation. I want the probe to come first and the growth to happen only for a new text. An empty table then needs its own check, because a mask computed from size 0 would be meaningless. After a growth the free slot found earlier is no longer valid, so the probe for a free slot has to be repeated in the new table. No text comparison is needed there, since the text is already known to be absent.

If the table grows and the following Add throws, the larger table stays. That is harmless: it holds the same slots, interned_ is unchanged, and the next attempt finds enough room. The slot and the counter are still written only after Add has returned, which is already the right order.

In normal use nothing visible changes. Indices still follow the order in which texts are added, a plain Add is still not found by Intern, and a new text makes the table grow at the same count as today. Block sizes follow the same formula. Only the capacity steps of the entries vector may differ a little between standard libraries.

A test should intern 512 texts, make the next allocation fail through a replaced operator new, and check that interning a new text throws while Size() stays 512. Interning the first text again should then return its old index, even while allocation still fails. A second case should fail the allocation of a shared block, retry with memory available, and read both the earlier texts and the retried one back through Get. A third should make the growth of the entries vector fail and check that Size() is unchanged and a later Add works.

@@ -18,6 +18,10 @@
 
 char* TextStore::Reserve(std::size_t length, Entry& entry) {
   if (entries_.size() >= UINT32_MAX) throw std::length_error("too many texts in one sheet");
+  // Room for the entry comes first: once the bytes are taken, nothing may fail any more.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.reserve(std::max<std::size_t>(16, entries_.capacity() * 2));
+  }
   if (length > kMaxBlockSize / 4) {
     // A long text gets a block of its own; the shared block keeps filling.
     blocks_.push_back(std::unique_ptr<char[]>(new char[length]));
@@ -27,8 +31,11 @@
   if (blocks_.empty() || blockCapacity_ - blockUsed_ < length) {
     // Blocks grow from small to large so that a store holding a few texts stays small; a new
     // block always holds the text that asked for it.
-    blockCapacity_ = std::min(kMaxBlockSize, std::max<std::size_t>({4096, blockCapacity_ * 2, length}));
-    blocks_.push_back(std::unique_ptr<char[]>(new char[blockCapacity_]));
+    const std::size_t capacity =
+        std::min(kMaxBlockSize, std::max<std::size_t>({4096, blockCapacity_ * 2, length}));
+    blocks_.push_back(std::unique_ptr<char[]>(new char[capacity]));
+    // Recorded only once the block exists, so that a failed allocation changes nothing.
+    blockCapacity_ = capacity;
     currentBlock_ = static_cast<uint32_t>(blocks_.size() - 1);
     blockUsed_ = 0;
   }
@@ -41,31 +48,41 @@
   Entry entry{};
   char* dest = Reserve(text.size(), entry);
   if (!text.empty()) std::memcpy(dest, text.data(), text.size());
-  entries_.push_back(entry);
+  entries_.push_back(entry);  // cannot fail: Reserve made room
   return static_cast<uint32_t>(entries_.size() - 1);
 }
 
 void TextStore::GrowIndex() {
-  std::vector<Slot> old = std::move(index_);
-  index_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, 0});
-  const std::size_t mask = index_.size() - 1;
-  for (const Slot& slot : old) {
+  // Filled aside and swapped in at the end: a failed allocation keeps the present table.
+  std::vector<Slot> grown(index_.empty() ? 1024 : index_.size() * 2, Slot{0, 0});
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& slot : index_) {
     if (slot.entryPlusOne == 0) continue;
     std::size_t i = slot.hash & mask;
-    while (index_[i].entryPlusOne != 0) i = (i + 1) & mask;
-    index_[i] = slot;
+    while (grown[i].entryPlusOne != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  index_.swap(grown);
 }
 
 uint32_t TextStore::Intern(std::string_view text) {
-  // Kept at most half full: linear probing stays short.
-  if ((interned_ + 1) * 2 > index_.size()) GrowIndex();
-  const std::size_t mask = index_.size() - 1;
   const uint32_t hash = static_cast<uint32_t>(HashText(text) >> 32);
-  std::size_t i = hash & mask;
-  while (index_[i].entryPlusOne != 0) {
-    if (index_[i].hash == hash && Get(index_[i].entryPlusOne - 1) == text) return index_[i].entryPlusOne - 1;
-    i = (i + 1) & mask;
+  std::size_t i = 0;
+  if (!index_.empty()) {
+    const std::size_t mask = index_.size() - 1;
+    i = hash & mask;
+    while (index_[i].entryPlusOne != 0) {
+      if (index_[i].hash == hash && Get(index_[i].entryPlusOne - 1) == text) return index_[i].entryPlusOne - 1;
+      i = (i + 1) & mask;
+    }
+  }
+  // Kept at most half full: linear probing stays short. Only a new text makes the table grow,
+  // so finding a known one needs no memory.
+  if ((interned_ + 1) * 2 > index_.size()) {
+    GrowIndex();
+    const std::size_t mask = index_.size() - 1;
+    i = hash & mask;
+    while (index_[i].entryPlusOne != 0) i = (i + 1) & mask;
   }
   const uint32_t added = Add(text);
   index_[i] = Slot{added + 1, hash};
